A drop-down list gives screen readers no sign of whether it is open or closed. Its accessible state says nothing about being expandable, and no event tells a reader when the entries appear or disappear. The press action does not help either: it asks the list to open even when it is already open, so a reader cannot close the list with it.

Each list should report itself as expandable and as expanded or collapsed, and readers should be notified when that changes, however the list was opened or closed. Press should close an open list; the show-menu action should keep opening it.

ListAccessible stands in for Qt's own interface of a combo box, so it has to supply whatever is specific to a drop-down list. At the moment its state comes straight from QAccessibleWidget, which handles general matters such as focus and visibility but does not know that this widget has a popup. A reader that asks for the state therefore gets expandable, expanded and collapsed all false, whether the entries are on the screen or not.

The actions have the same blind spot. doAction treats showMenuAction and pressAction alike and calls showPopup for both. On a closed list that is right. On an open list, a press asks for a popup that is already there, and the reader has no action that closes it again.

The state itself is simple. I override state() in ListAccessible, start from the QAccessibleWidget result, set expandable, and then set expanded and collapsed as opposites. Setting both matters because a reader may look at either flag, and a list that is merely not expanded could otherwise be taken for one that says nothing on the subject. A consequence to expect is that some readers will probably say "collapsed" when they arrive at a closed list, which is the information they lack today.

To decide whether the list is dropped down, the obvious expression is list->view()->isVisible(). However, QComboBox::view() creates the popup container if it does not exist yet, and a state query should not have that side effect, least of all on a control that may still be being set up. I use findChild<QAbstractItemView*>() instead. It returns null until Qt has made the view, and a list without a view is certainly closed. Once the view exists, isVisible() is true only while its popup is shown, because a child of a hidden window is not visible.

Take a list that shows "Swords" and has never been opened. Under the present lines its state has expanded and collapsed both false, a press opens it, the state is still the same, and a second press calls showPopup again. Under the new lines the first query gives expandable and collapsed. A press opens the list and the state becomes expandable and expanded. A second press calls hidePopup and the state returns to collapsed.

I keep showMenuAction as a pure open. Its name promises a menu, not a toggle, and a caller that invokes it to make sure the list is open should not find it closed. Only pressAction depends on the current state, which matches what a mouse click on a drop-down list does. The names returned by actionNames stay as they are.

A state that can be queried is only half of the need, since a reader that has cached the old value has no reason to ask again. ListAccessible therefore gets AnnounceDropped, which sends a QAccessibleStateChangeEvent with expanded and collapsed marked. In that event the flags name what has changed and not the new values, so the same event serves for opening and for closing. How each reader speaks it still has to be checked on the desktop.

Someone has to notice the change, and sending the event from doAction would cover only readers' own actions. A click, a key, Escape or a choice also opens or closes the list. ChoiceWatcher already filters the list's events, so it is the natural place. It now filters the view as well and reacts to its Show and Hide. Since the view may not exist when the watcher is constructed, the watcher also reacts to ChildAdded on the list, which arrives when Qt makes the popup container. That covers the first opening, whatever caused it.

These events only schedule a check through a queued call; they do not announce anything directly. When ChildAdded arrives, the container is still under construction, and a Hide can arrive while the list is being destroyed. A queued call runs after the container is complete, and Qt discards it if the watcher is gone by then. The check compares the actual visibility with m_dropped and stays silent when they agree, so several scheduled checks produce one announcement. A list that opens and closes before the check runs produces none, which is acceptable because the reader's picture is still correct. The constructor schedules one check too, for a view that already exists.

Filtering a second object has one trap. The existing filter ignores which object it is called for and writes m_before on key and mouse presses. Events of the view must not go through that switch, because m_before is meant to hold what the list showed before a key or click on the list itself. The filter therefore handles anything other than m_list first and returns. It always returns false, so neither the list nor its popup loses an event. Installing the filter on the same view again is harmless, because Qt keeps a single registration per filter object.

Both announcements need the ListAccessible of the watched list, so I move the dynamic_cast lookup from the activated handler into a small private function that both use. The handler still announces the choice with m_before and then refreshes m_before, in the same order and still queued.

A test should make a non-editable QComboBox with a few entries, query its interface and check that it is expandable and collapsed, and that this query leaves the list without a view. Then it should perform the press action, process events and expect the expanded state and one state change event with expanded marked. A second press should give the collapsed state and one more event. Opening through showPopup() directly should be announced as well, and showMenuAction on an open list should leave it open. Finally, choosing an entry from the open list should still produce the text update with the old and new entry.

@@ -77,6 +77,18 @@
                                          list);
 }
 
+// The view of a list's entries, or null while Qt has not made it yet. QComboBox::view() would
+// make it, which a mere question about the list should not do.
+QAbstractItemView* MadeView(const QComboBox* list) {
+    return list->findChild<QAbstractItemView*>();
+}
+
+// Whether a list is dropped down, its entries on the screen.
+bool IsDropped(const QComboBox* list) {
+    const QAbstractItemView* view = MadeView(list);
+    return view && view->isVisible();
+}
+
 // The entry a list shows, as the list's child: the selected entry, where readers look for it
 // besides the list's name. Its text changes whenever the list shows another entry.
 class ShownEntryAccessible : public QAccessibleInterface, public ReadOnlyText {
@@ -144,6 +156,16 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Readers tell an open list from a closed one by these.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool dropped = IsDropped(List());
+        s.expandable = true;
+        s.expanded = dropped;
+        s.collapsed = !dropped;
+        return s;
+    }
+
     // The open list, where a reader walks the entries while it is dropped down, and the entry
     // shown while it is closed.
     int childCount() const override { return 2; }
@@ -161,7 +183,10 @@
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction()) {
+        // A press closes an open list, as a click does; showing the menu only ever opens it.
+        if (action == pressAction() && IsDropped(List())) {
+            List()->hidePopup();
+        } else if (action == showMenuAction() || action == pressAction()) {
             List()->showPopup();
         } else {
             QAccessibleWidget::doAction(action);
@@ -183,6 +208,16 @@
         }
     }
 
+    // The list was opened or closed. The event names the states that changed, not their values,
+    // which readers ask for themselves.
+    void AnnounceDropped() {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(List(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
 private:
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
     QString Shown() const override { return List()->currentText(); }
@@ -201,7 +236,7 @@
 
 // Watches a list for the player's choices: what it showed before the key or click that chose,
 // and the choice once the dialog has handled it (the panel, and with it the list's description,
-// is written by then).
+// is written by then). Watches its entries too, for the list being opened and closed.
 class ChoiceWatcher : public QObject {
 public:
     explicit ChoiceWatcher(QComboBox* list) : QObject(list), m_list(list) {
@@ -209,16 +244,22 @@
         QObject::connect(
             list, &QComboBox::activated, this,
             [this] {
-                if (auto* iface = dynamic_cast<ListAccessible*>(
-                        QAccessible::queryAccessibleInterface(m_list)))
-                    iface->AnnounceChoice(m_before);
+                if (auto* iface = Accessible()) iface->AnnounceChoice(m_before);
                 m_before = m_list->currentText();
             },
             Qt::QueuedConnection);
+        // The view may have been made before the watcher.
+        CheckDroppedLater();
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_list) {
+            // The view of the entries, which comes and goes with the popup.
+            if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+                CheckDroppedLater();
+            return false;
+        }
         switch (event->type()) {
             case QEvent::KeyPress:
             case QEvent::MouseButtonPress:
@@ -226,6 +267,10 @@
             case QEvent::FocusIn:
                 m_before = m_list->currentText();
                 break;
+            case QEvent::ChildAdded:
+                // Perhaps the popup, which Qt makes when it first needs it.
+                CheckDroppedLater();
+                break;
             default:
                 break;
         }
@@ -233,8 +278,27 @@
     }
 
 private:
+    ListAccessible* Accessible() const {
+        return dynamic_cast<ListAccessible*>(QAccessible::queryAccessibleInterface(m_list));
+    }
+
+    // Queued: the popup may be half made now, or the list half destroyed.
+    void CheckDroppedLater() {
+        QMetaObject::invokeMethod(this, [this] { CheckDropped(); }, Qt::QueuedConnection);
+    }
+
+    void CheckDropped() {
+        // Qt keeps one registration of a filter, however often it is installed.
+        if (auto* view = MadeView(m_list)) view->installEventFilter(this);
+        const bool dropped = IsDropped(m_list);
+        if (dropped == m_dropped) return;
+        m_dropped = dropped;
+        if (auto* iface = Accessible()) iface->AnnounceDropped();
+    }
+
     QComboBox* m_list;
     QString m_before;
+    bool m_dropped = false;  // as readers were last told
 };
 
 // A read-only figure of the panel. Qt's own interface of a line edit reports the selection that
